With a long list, dragdemo does needless string copying and vector regrowth to generate the items, and sends the NewPosition line to standard output in many tiny pieces. Make both steps cheaper for large counts, while the item texts and printed output stay byte for byte the same.

Two loops here do work per item that they do not need. GeneratedItems starts from an empty vector although it is given count, so push_back has to reallocate and move the strings already made each time the capacity runs out. For every item it also makes a string from 100 + i, a second one from substr(1), and then a concatenated temporary that is moved into the vector. The report loop calls operator<< twice per item, once for the space and once for the number, and each call passes through the stream's formatted output machinery.

For the items, I reserve count slots and build each string directly in its slot, appending the digits from index 1 of the number so that the substr copy goes away. For the report, I collect the line in one std::string and hand it to std::cout once. A position is a uint16_t, so it needs at most five digits, and with its space six characters; reserving that much per item means the line never has to grow. I considered changing the buffering of std::cout, but that would affect the whole process, whereas a local string touches this line alone. The gain is modest, since each loop runs once per start, but it grows with the list.

The output must not change. For i = 7 the present code takes "107", drops the first character and gives "Item 07" followed by the name; the new code appends the same "07". For i = 900, "1000" gives "000" both ways. With three items and positions 1, 0, 2, the present loop makes six insertions after the label and prints "NewPosition: 1 0 2"; the new code prints the same text with one insertion of the whole line. With no items, both print only "NewPosition:".

The std::endl stays, so the line is still flushed before the return. The loop still runs over items.size() and not over positions, because NewPosition can have more entries than there are items. A test should pin down the item texts at i = 0, 99, 100 and 900, where the digits wrap or change in length, and compare the report line for a short list that has been reordered.

@@ -27,9 +27,13 @@
 // "Item NN K\x84ytt\x84j\x84t": the a-umlauts are code page 437 bytes.
 std::vector<std::string> GeneratedItems(int count) {
   std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string number = std::to_string(100 + i).substr(1);
-    items.push_back("Item " + number + " K\x84ytt\x84j\x84t");
+    // The first digit only keeps the leading zeros; it is left out below.
+    const std::string number = std::to_string(100 + i);
+    std::string& item = items.emplace_back("Item ");
+    item.append(number, 1, std::string::npos);
+    item += " K\x84ytt\x84j\x84t";
   }
   return items;
 }
@@ -98,9 +102,15 @@
       positions = conference ? pelk::RunDragList(items, 5, 20, most, *console)
                              : pelk::RunDragList(items, 1, 79, most, *console);
     }
-    std::cout << "NewPosition:";
-    for (size_t j = 0; j < items.size(); ++j) std::cout << ' ' << positions[j];
-    std::cout << std::endl;
+    // The line goes out in one piece; an entry is a space and at most the
+    // five digits of a uint16_t.
+    std::string line = "NewPosition:";
+    line.reserve(line.size() + items.size() * 6);
+    for (size_t j = 0; j < items.size(); ++j) {
+      line += ' ';
+      line += std::to_string(positions[j]);
+    }
+    std::cout << line << std::endl;
     return 0;
   } catch (const pelk::DosError& e) {
     std::cout << e.Report() << std::endl;
